The header comment of the IntegerText tests says that StrToInt is tested against the table of texts, but only TryStrToInt runs through it. Nothing checks the text that EConvertError carries for messages of other wording, and the character cut in LeadingCharacters is never tested by itself. Please have StrToInt checked against the whole table, including its message and carried text. Also check the carried text wherever a caught error's message is checked, and check the cut for characters of one to four bytes. Otherwise a regression there could reach callers that word their own messages unnoticed.

The header comment promises that both TryStrToInt and StrToInt are tested against a table of texts. The loop in ConvertsTheTableOfCases only calls TryStrToInt, so for StrToInt that promise does not hold. StrToInt is called directly on " $BB8", "abc" and a few long texts, which says little about whether it accepts and refuses the same texts as TryStrToInt. If the two functions ever took separate paths, for instance because one gained its own parsing, the table would stay green while StrToInt drifted.

The second gap is the error object. EConvertError has an accessor, Text(), documented as the text that is no integer, shortened as in the message, and meant for messages of other wording. The handler for "abc" compares only error.what(), and the handler in the forty-character test does the same. An EConvertError that carried the full text, or an empty one, would pass both handlers as long as its message were right. A caller that builds its own sentence from Text() would then show the user a huge or missing quotation.

The third gap is LeadingCharacters. The header declares it as a function of its own with a count parameter, but these tests reach it at most indirectly, through the message of StrToInt, and there the count is always ShownTextLength. A count of zero is therefore not pinned down at all, and a count equal to the number of characters or beyond the end is pinned down at most through that message.

For the table I want a second loop over conversionCases instead of a second table. The expected values are the same by definition, because StrToInt is specified as TryStrToInt that raises instead of returning nothing. When StrToInt returns, I wrap the value in an optional and compare it with testCase.expected, so a returned number for a text that should be refused fails just as a wrong number does. When it raises EConvertError, the expected value must be empty. A single try block covers both kinds of case, and no text needs to be sorted into accepted and refused by hand.

Inside that handler I also compare Text() and the full message with the text from the table. This is only right if no table text is long enough to be cut, which is the case here, and a comment in the loop should say so, because someone may later put a longer refused text into the table. I keep the existing TryStrToInt loop as it is. Folding both functions into one loop would make a failure harder to attribute to one of them. A SCOPED_TRACE with the text gives each failure in the new loop the same kind of context that the old loop prints.

Take "abc" as an example. At present the handler confirms that what() is "''abc'' ist kein gültiger Integer-Wert" and stops there. With the additional check it also requires Text() to be "abc", without quotes and without the German wording. For the text of forty sevens followed by an x, the present check expects the message to quote forty sevens. The new check expects Text() to be the same forty sevens, so an error that carried all 41 characters would now fail.

In the forty-character test, the comparison of Text() with messageCase.shown belongs directly beside the comparison of the message. Both values come from one shortening rule, and the table already holds the expected result in its shown member. This way the million-character texts and the damaged ones check the carried text too, without a single new expectation being written for them.

That table also needs wider characters. The one valid multi-byte text visible among its cases combines 38 letters with umlauts, which take two bytes each. I add a three-byte and a four-byte character as the fortieth character after 39 letters, each followed by an x. The expected results are 42 and 43 bytes long, and only the x is dropped. A further case has 36 letters and the four umlauts, which makes forty characters in 44 bytes and must come through whole. It separates counting characters from counting bytes at exactly the limit.

For LeadingCharacters itself, one mixed text is enough: characters of one, two, three, four and again one byte, eleven bytes in total. Counts from 0 to 5 must then give prefixes of 0, 1, 3, 6, 10 and 11 bytes. A count of 3, for example, must end right after the three-byte character at byte 6, while a cut by bytes would return only the "a" and the two-byte character. Counts of 6 and 1000 must still give the eleven bytes. I state the byte lengths as numbers instead of computing them, so that the test does not repeat the algorithm it checks.

A short second test covers plain texts: an empty text stays empty, "50 mA" with a count of 5 is whole, and a count of 4 drops its last letter. It also passes ShownTextLength once, with 41 sevens, and expects forty. I leave damaged bytes out of the direct tests, because the documentation of LeadingCharacters speaks only of UTF-8 text. The message test already fixes how StrToInt shows such bytes, and that is the behaviour a user can actually meet.

The conversion code stays untouched, and every existing check stays in place with its present expectation. The new expectations follow from the contract in the header and from the existing cases, so they should hold with the program as it stands. Only the comment at the top needs to grow, so that it mentions the carried text and the separate tests of the cut. Its first sentence about the table then becomes true for StrToInt as well.

@@ -2,6 +2,8 @@
  * Tests TryStrToInt and StrToInt against a table of texts and checks the message StrToInt throws.
  * TryStrToInt returns nullopt for any text it refuses. StrToInt converts in the same way but
  * throws EConvertError, whose German message quotes the input cut to at most forty characters.
+ * The error also carries the shortened text by itself, for messages of other wording.
+ * LeadingCharacters, which cuts a UTF-8 text by characters, is tested directly as well.
  */
 #include "IntegerText.h"
 
@@ -67,6 +69,23 @@
     }
 }
 
+TEST(IntegerText, StrToIntAgreesWithTheTableOfCases)
+{
+    for (const TConversionCase& testCase : conversionCases) {
+        const std::string text = testCase.text;
+        SCOPED_TRACE("text: '" + text + "'");
+        try {
+            const std::optional<int32_t> value = StrToInt(text);
+            EXPECT_EQ(value, testCase.expected);
+        } catch (const EConvertError& error) {
+            EXPECT_FALSE(testCase.expected.has_value());
+            // Every text of the table is shorter than ShownTextLength, so none is cut.
+            EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(std::string(error.what()), "''" + text + "'' ist kein gültiger Integer-Wert");
+        }
+    }
+}
+
 TEST(IntegerText, StrToIntRaisesTheUsersMessageWithTheText)
 {
     // A leading space and a $ prefix are accepted here too: $BB8 is 11*256 + 11*16 + 8 = 3000.
@@ -77,8 +96,45 @@
     } catch (const EConvertError& error) {
         // The text appears between doubled single quotes.
         EXPECT_STREQ(error.what(), "''abc'' ist kein gültiger Integer-Wert");
+        // The text by itself comes without the quotes.
+        EXPECT_EQ(error.Text(), "abc");
     }
     EXPECT_THROW(StrToInt(""), EConvertError);
+}
+
+TEST(IntegerText, LeadingCharactersCutsBetweenCharacters)
+{
+    struct TCutCase {
+        std::size_t count;
+        std::size_t bytes;
+    };
+    // Characters of one, two, three, four and again one byte. The "z" is a literal of its own to
+    // keep it apart from the escape before it.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E" "z";
+    ASSERT_EQ(mixed.size(), 11u);
+    const TCutCase cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {4, 10},
+        {5, 11},
+        // A count beyond the end gives the whole text.
+        {6, 11},
+        {1000, 11},
+    };
+    for (const TCutCase& cutCase : cases) {
+        EXPECT_EQ(LeadingCharacters(mixed, cutCase.count), mixed.substr(0, cutCase.bytes))
+            << "count: " << cutCase.count;
+    }
+}
+
+TEST(IntegerText, LeadingCharactersOfPlainTexts)
+{
+    EXPECT_EQ(LeadingCharacters("", 5), "");
+    EXPECT_EQ(LeadingCharacters("50 mA", 5), "50 mA");
+    EXPECT_EQ(LeadingCharacters("50 mA", 4), "50 m");
+    EXPECT_EQ(LeadingCharacters(std::string(41, '7'), ShownTextLength), std::string(40, '7'));
 }
 
 TEST(IntegerText, TheMessageShowsAtMostTheFirstFortyCharactersOfTheText)
@@ -96,6 +152,11 @@
         {std::string(39, '1') + "x", std::string(39, '1') + "x"},
         {std::string(1000000, '1'), std::string(40, '1')},
         {std::string(38, 'a') + umlauts, std::string(38, 'a') + umlauts.substr(0, 4)},
+        // 36 letters and the four umlauts are forty characters in 44 bytes: nothing is cut.
+        {std::string(36, 'a') + umlauts, std::string(36, 'a') + umlauts},
+        // A character of three or four bytes is kept whole as the fortieth.
+        {std::string(39, 'a') + "\xE2\x82\xAC" + "x", std::string(39, 'a') + "\xE2\x82\xAC"},
+        {std::string(39, 'a') + "\xF0\x9D\x84\x9E" + "x", std::string(39, 'a') + "\xF0\x9D\x84\x9E"},
         // Damaged text is cut too: a byte that starts no character counts as one.
         {std::string(1000000, '\x80'), std::string(40, '\x80')},
         {std::string(39, 'a') + "\xC0\xB5", std::string(39, 'a') + "\xC0"},
@@ -106,6 +167,7 @@
             ADD_FAILURE() << "no error raised";
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "''" + messageCase.shown + "'' ist kein gültiger Integer-Wert");
+            EXPECT_EQ(error.Text(), messageCase.shown);
         }
     }
 }
